The text and binary halves of the spectrum serializer repeat each other. The rule that spreads 3072 over the channels is written out in both writers, including its special case for an empty spectrum, and both readers hand over live time, clock time, FWHM and counts with their own run of setter calls. The text reader also leaves its loop from three separate places. Please state the slope rule and the hand-over once, and make the text reader's loop easier to follow. Bytes and text written, and the values read back, must stay as they are.

Both writers work out the same quantity. The text `operator<<` takes `sp.data().size()` as `n` and computes `3072.0 / static_cast<double>(n)`, or `0.0` when `n` is not positive. The binary `operator<<` does the same in `float`, inside the expression that streams the header. Only the text version has a comment explaining the 3072 and the guard. If someone changes the rule in one writer and overlooks the other, the two forms describe the same spectrum differently and nothing in the code points that out.

The readers have a similar overlap. The text reader calls `setLiveTime`, `setClockTime`, `setData` and `setFwhmCs137` when it meets a line of four fields. The binary reader calls the same four setters after its count loop, with three `setProperty` calls in between. These four values are what the two readers have in common, so I want one function that hands them over. The three properties stay in the binary reader, because the text reader does not set them.

For the slope I use a small template, `channelSlope<Real>`, which takes the spectrum and divides in the requested type. A plain function returning `double` looks simpler, but the binary writer would then have to narrow the result to `float`. That rounds twice, and for very large channel counts it is not obviously the same as converting `n` to `float` first, as the code does now. The opposite choice, a `float` function used by the text writer, could change the sixth decimal that the text form prints. With the type as a parameter, each writer keeps its present arithmetic exactly.

Some values show this. With 1024 counts, the text writer computes 3.0 and prints `3.000000`, and the binary writer streams `3.0f`. With 512 counts the results are `6.000000` and `6.0f`. With no counts both take the guarded branch and give zero. `channelSlope<double>` and `channelSlope<float>` return those same numbers, since `Real(3072)` and `static_cast<Real>(n)` are the operands that stand there today.

For the hand-over I choose a free function, `storeReading`, with the spectrum, the two times, the FWHM and the counts as parameters. A struct that collects the values during reading is the other option. However, the binary reader extracts its times as `qint64`, so a struct with unsigned members would still need separate locals and a copying step. The weak point of a plain parameter list is that `live` and `clock` have the same type and could be swapped by mistake, so a test should use different values for them. The casts to `unsigned long long` stay at the call in the binary reader.

The text loop has three ways out: an empty line, a completed trailer, and any other number of fields. The separate check for an empty line is redundant, because splitting an empty string with `Qt::SkipEmptyParts` yields an empty list. Its size is neither 1 nor 4, so the line already belongs to the case where anything else ends the reading. I therefore split the result of `readLine()` directly and say in the comment that an empty line is included. A line with one field then continues the loop, a line with four fields stores the values and sets `s.m_ok`, and a single `break` serves every line that is not a count.

Take the lines `5`, `7` and `7.50 0.000000 1536.000000 0.000000` arriving in this loop. The present code appends 5 and 7, then sets the data to those two counts, sets the FWHM to 7.5, sets `s.m_ok` to true and leaves. The new loop does the same through `storeReading`. If an empty line comes between `7` and the trailer, the present code breaks at `line.isEmpty()` before any setter runs. The new code gets zero pieces, skips the branch for four fields and breaks, so the setters are not called and `s.m_ok` is not set to true in that case either.

One order does change inside the binary reader: the counts are now set before the three properties instead of after them. `setData` replaces the count list and drops the cached sum, while `setProperty` stores values under names that `Spectrum` does not declare as Qt properties. Neither depends on the other, so the finished spectrum is the same. The hand-over also still comes after the count loop, so the counts it receives are complete.

Nothing outside this code has to follow. The helpers live in the anonymous namespace and the four operators keep their signatures. The existing tests and fuzz helpers stream a temporary `SimpleSpectrumSerializer` with `<<`, and that still compiles and gives the same output.

Tests should pin down what the two forms share. A round trip through each form with different live and clock times, a nonzero FWHM and a few counts guards the parameter order of `storeReading`. Writing an empty spectrum in both forms covers the zero slope, and a channel count such as 700, which does not divide 3072 evenly, covers the precision of each type. For the text reader, an empty line and a line of only spaces before the trailer should both leave the spectrum unchanged and `isOk()` false.

@@ -24,6 +24,26 @@
     return ok ? v : 0u;
 }
 
+// Spreads 3072 over the channels: 1024 counts give 3, 512 give 6. An empty spectrum gives 0
+// instead of a division by zero. The division is done in Real, the type that the caller writes.
+template <typename Real>
+Real channelSlope(const Spectrum& sp)
+{
+    const qsizetype n = sp.data().size();
+    return n > 0 ? Real(3072) / static_cast<Real>(n) : Real(0);
+}
+
+// Hands over the values that the text and the binary form have in common. The readers call it
+// once they have all of them, so that a reading given up earlier changes nothing.
+void storeReading(Spectrum& sp, unsigned long long live, unsigned long long clock, float fwhm,
+                  const QList<int>& counts)
+{
+    sp.setLiveTime(live);
+    sp.setClockTime(clock);
+    sp.setFwhmCs137(fwhm);
+    sp.setData(counts);
+}
+
 } // namespace
 
 SimpleSpectrumSerializer::SimpleSpectrumSerializer(std::shared_ptr<Spectrum> spectrum)
@@ -40,10 +60,7 @@
     out << sp.clockTime() << Qt::endl;
     for (int v : sp.data())
         out << v << Qt::endl;
-    const qsizetype n = sp.data().size();
-    // Spreads 3072 over the channels: 1024 counts give 3.000000, 512 give 6.000000. An empty
-    // spectrum gives 0 instead of a division by zero.
-    const double slope = n > 0 ? 3072.0 / static_cast<double>(n) : 0.0;
+    const double slope = channelSlope<double>(sp);
     out << QStringLiteral("%1 %2 %3 %4")
                .arg(static_cast<double>(sp.fwhmCs137()), 0, 'f', 2)
                .arg(0.0, 0, 'f', 6)
@@ -69,24 +86,18 @@
     const unsigned long long clock = toCount(in.readLine());
     QList<int> counts;
     while (!in.atEnd()) {
-        line = in.readLine();
-        if (line.isEmpty())
-            break;
         // The number of fields tells the lines apart: one is a count, four the trailer, anything
-        // else ends the reading. Repeated spaces make no extra fields.
-        const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // else, an empty line included, ends the reading. Repeated spaces make no extra fields.
+        const QStringList pieces = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (pieces.size() == 1) {
             counts.append(static_cast<int>(toCount(pieces.first())));
-        } else if (pieces.size() == 4) {
-            s.m_spectrum->setLiveTime(live);
-            s.m_spectrum->setClockTime(clock);
-            s.m_spectrum->setData(counts);
-            s.m_spectrum->setFwhmCs137(pieces.first().toFloat());
+            continue;
+        }
+        if (pieces.size() == 4) {
+            storeReading(*s.m_spectrum, live, clock, pieces.first().toFloat(), counts);
             s.m_ok = true;
-            break;
-        } else {
-            break;
         }
+        break;
     }
     return in;
 }
@@ -96,9 +107,8 @@
     if (!s.m_spectrum)
         return out;
     const Spectrum& sp = *s.m_spectrum;
-    const qsizetype n = sp.data().size();
     out << static_cast<qint64>(sp.liveTime()) << static_cast<qint64>(sp.clockTime());
-    out << 0.0f << (n > 0 ? 3072.0f / static_cast<float>(n) : 0.0f) << 0.0f << sp.fwhmCs137();
+    out << 0.0f << channelSlope<float>(sp) << 0.0f << sp.fwhmCs137();
     out << static_cast<qint32>(sp.property("neutrons").toInt());
     out << sp.property("label").toString();
     out << static_cast<qint32>(sp.property("negative_values").toInt());
@@ -130,12 +140,10 @@
         counts.append(v);
     }
     Spectrum& sp = *s.m_spectrum;
-    sp.setLiveTime(static_cast<unsigned long long>(live));
-    sp.setClockTime(static_cast<unsigned long long>(clock));
-    sp.setFwhmCs137(fwhm);
+    storeReading(sp, static_cast<unsigned long long>(live), static_cast<unsigned long long>(clock),
+                 fwhm, counts);
     sp.setProperty("neutrons", neutrons);
     sp.setProperty("label", label);
     sp.setProperty("negative_values", negative);
-    sp.setData(counts);
     return in;
 }
